sceneshot can render up to 1000 frames, but it saves just the last one. To see how a scene changes over a run, for example when a shadow receiver refreshes, you have to start the tool again for each frame count of interest.

Add an `--every K` option that also saves each K-th frame of a single run, with the frame number placed before the extension of OUT.png. OUT.png must still hold the last frame, and runs without the option must behave as they do today. Refuse a K below 1 or above the number of frames.

The frame loop calls `clock.Advance(50'000)` before every frame except the first, then `VornEngine::RenderAllScenes()`, and keeps nothing of the result. Only after the loop does `main` fetch the back buffer, copy its pixels into a `gfx::Image`, encode that and write it to `out_path`. With `--frames 40` the tool therefore does the work of forty frames and leaves one picture, the fortieth.

That is awkward for what the option seems to be for. The header comment says that frames are 50 ms apart on the tool's own clock, so that whatever refreshes on a period, such as shadow receivers, is the same every run. Someone who wants to find the frame where a refresh happens needs the frames in between. Today that means one run per frame count, and each run loads the scene and renders the earlier frames again.

I want one run to leave several pictures, chosen by an interval. `--every K` fits beside `--frames N`: frames count from 1, and frame n is saved when n is a multiple of K. A switch that saves all frames would be simpler, but at the limit of 1000 frames it would write a thousand files when perhaps twenty are wanted. With an interval, K of 1 still covers that case.

OUT.png keeps its meaning as the last frame, whether or not `--every` is given. Scripts that read this path after a run then need no change, and the numbered pictures are purely extra. When N is a multiple of K the last frame is saved twice, once under its number and once as OUT.png. I accept that small duplication, because dropping either file would make the set of names depend on the arithmetic between N and K.

The code that reads and writes the picture sits inline at the end of `main`, and it now has to run from two places. I move it into a helper, `WriteBackBuffer`, which takes the path and returns an empty string on success or the text of the failure. The callers pass that text to `Fail`, so "no back buffer", "cannot encode the picture" and "cannot write " with the path read exactly as they do now. Returning the text rather than calling `Fail` inside the helper leaves the printing and the exit code with `main`, as for its other errors.

The helper asks `gVornDevice` for the device and the back buffer on each call instead of receiving a pointer taken before the loop. Fetching the pointer costs next to nothing compared with encoding a PNG. It also avoids assuming that the surface stays the same object across frames, since the device does have a `Reset` that could probably replace it.

For the names, `NumberedPath` puts a dash and the frame number, padded to four digits, in front of the extension. Four digits suffice because `--frames` stops at 1000, and the padding makes a plain directory listing sort in frame order. The dot has to be searched for with care: in `/tmp/run.1/shot` the last dot belongs to a folder, so a dot that comes before the last slash does not count and the number goes at the end, giving `/tmp/run.1/shot-0002`. By the time the loop runs, `out_path` is absolute, because a relative path is joined to the working folder first. The numbered files therefore land beside OUT.png and not in the scene's folder.

Validation needs two steps. A K below 1 is refused as soon as it is read, in the same way as a bad `--frames`; since the value goes through `std::atoi`, a word that is not a number becomes 0 and is refused too. The comparison with the frame count has to wait until all arguments are parsed, because `--every 5 --frames 10` is as valid as the reverse order. If K is larger than N, no numbered picture would ever be written, so I report that as an error rather than let the option do nothing silently. As `frames` defaults to 1, `--every 2` without `--frames` is refused for the same reason.

Take `shot.png --frames 4 --every 2`. The present parser has no branch for `--every`, so it ends with "unknown argument --every" and no picture. With the option in place, `(f + 1) % every` is zero at `f` equal to 1 and 3, so the run writes `shot-0002.png` and `shot-0004.png`, and then `shot.png` from the fourth frame. With `--frames 5 --every 2` the numbered files are the same two, and `shot.png` holds the fifth frame.

Without the option `every` stays 0, and the test in the loop starts with `every &&`, so the remainder is never computed with a zero divisor. The only write is then the one after the loop, to the same path as before. Saving a picture in mid-run should not disturb later frames either: the helper only reads pixels, and the tool's clock moves by the `Advance` calls and not by the time that the encoding takes.

If a numbered picture cannot be written, for example because the disk is full, the run stops at once with the message for that path. The pictures saved before it stay on disk, and OUT.png is not written by that run. Going on would probably only repeat the same failure, and the exit code of 1 already tells a script not to trust the set.

A test should run a small scene with four frames and an interval of 2, and check that exactly the two numbered files and OUT.png appear. `OUT-0004.png` must equal OUT.png byte for byte, since both come from the same buffer, and `OUT-0002.png` should equal the picture of a separate run with `--frames 2`. It should also pin the refusals for intervals of 0 and of more than the frame count, and that a run without `--every` leaves a single file.

@@ -1,11 +1,13 @@
 // sceneshot: renders a scene on the headless device and writes the back buffer
 // as a PNG picture.
-//   sceneshot SCENE OUT.png [--size WxH] [--view NAME] [--pos X Y Z] [--angles P Y R] [--frames N]
+//   sceneshot SCENE OUT.png [--size WxH] [--view NAME] [--pos X Y Z] [--angles P Y R] [--frames N] [--every K]
 // SCENE is read from its own folder (the folder is the working folder while it
 // loads). The view (MAINVIEW by default) is made active; --pos places its
 // camera, --angles turns it (radians). Frames are 50 ms apart on a clock of the
 // tool's own, so what refreshes on a period (shadow receivers) is the same every
-// run. Exit 0, or 1 with a message.
+// run. OUT.png is the last frame. With --every K each K-th frame is written too,
+// its number before the extension: OUT-0002.png and OUT-0004.png for K 2, N 4.
+// Exit 0, or 1 with a message.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,12 +41,46 @@
   return true;
 }
 
+// The path with a frame's number before its extension (at its end without one).
+std::string NumberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  const size_t slash = path.find_last_of('/');
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the back buffer to `path` as a PNG picture. Empty, or what failed.
+std::string WriteBackBuffer(const std::string& path) {
+  gfx::Device* device = gVornDevice.Device();
+  gfx::Surface* back = device ? device->GetBackBuffer() : nullptr;
+  if (!back) return "no back buffer";
+  gfx::Image img;
+  img.width = back->width();
+  img.height = back->height();
+  img.argb.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+  const size_t bytes = static_cast<size_t>(gfx::FormatBits(back->format())) / 8;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.argb[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] =
+          gfx::ReadPixel(back->format(), back->bits() + static_cast<size_t>(y) * back->pitch() + static_cast<size_t>(x) * bytes);
+  std::vector<uint8_t> png;
+  if (!gfx::WritePng(img, png)) return "cannot encode the picture";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot write " + path;
+  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  if (std::fclose(f) != 0 || !ok) return "cannot write " + path;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: sceneshot SCENE OUT.png [--size WxH] [--view NAME] [--pos X Y Z] [--angles P Y R] [--frames N]");
+  if (argc < 3) return Fail("usage: sceneshot SCENE OUT.png [--size WxH] [--view NAME] [--pos X Y Z] [--angles P Y R] [--frames N] [--every K]");
   std::string scene_path = argv[1], out_path = argv[2], view_name = "MAINVIEW";
   int width = 800, height = 600, frames = 1;
+  int every = 0;  // 0: the last frame alone is written
   float pos[3], angles[3];
   bool has_pos = false, has_angles = false;
   for (int i = 3; i < argc; ++i) {
@@ -62,10 +98,14 @@
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       if (frames < 1 || frames > 1000) return Fail("bad --frames");
+    } else if (a == "--every" && i + 1 < argc) {
+      every = std::atoi(argv[++i]);
+      if (every < 1) return Fail("bad --every");
     } else {
       return Fail("unknown argument " + a);
     }
   }
+  if (every > frames) return Fail("--every is more than --frames");
   if (out_path.front() != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd))) return Fail("no working folder");
@@ -96,25 +136,13 @@
   for (int f = 0; f < frames; ++f) {
     if (f) clock.Advance(50'000);
     VornEngine::RenderAllScenes();
+    if (every && (f + 1) % every == 0) {
+      const std::string error = WriteBackBuffer(NumberedPath(out_path, f + 1));
+      if (!error.empty()) return Fail(error);
+    }
   }
-  gfx::Device* device = gVornDevice.Device();
-  gfx::Surface* back = device ? device->GetBackBuffer() : nullptr;
-  if (!back) return Fail("no back buffer");
-  gfx::Image img;
-  img.width = back->width();
-  img.height = back->height();
-  img.argb.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
-  const size_t bytes = static_cast<size_t>(gfx::FormatBits(back->format())) / 8;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      img.argb[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] =
-          gfx::ReadPixel(back->format(), back->bits() + static_cast<size_t>(y) * back->pitch() + static_cast<size_t>(x) * bytes);
-  std::vector<uint8_t> png;
-  if (!gfx::WritePng(img, png)) return Fail("cannot encode the picture");
-  FILE* f = std::fopen(out_path.c_str(), "wb");
-  if (!f) return Fail("cannot write " + out_path);
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  if (std::fclose(f) != 0 || !ok) return Fail("cannot write " + out_path);
+  const std::string error = WriteBackBuffer(out_path);
+  if (!error.empty()) return Fail(error);
   VornEngine::FreeScene(scene);
   VornEngine::Destroy(&engine);
   return 0;
